The bird calls in the park and on the links, and the bubbles of the mountain stream, go into the ambient loops completely dry. The only thing that can make one seem farther away than another is a lower level, so a gull meant to be far off sounds like a quiet gull beside the player's ear. These sounds should seem to come from a distance: duller, with scattered reflections that die away, and some birds clearly farther off than others. The tunes, their timing and their overall loudness should stay as they are, and the loops must still repeat without a seam.

The three recipes share one habit. `park`, `links` and `mountain` build their beds of filtered noise, and then `songPhrase`, `twoNoteCall`, `gullCall` and `bubbles` write their tones straight into the same `loop`. Nothing happens to a tone between being synthesised and being mixed.

The only control over distance is therefore the level argument. In `links` the first gull gets 0.11 and the second 0.07, and the comment above `gullCall` calls the bird far off. A quieter copy of a close sound is still heard as close, because distance is mostly recognised by two other cues: high frequencies fade more than low ones on the way, and reflections from the surroundings become stronger relative to the direct sound. Neither cue exists today. The stream has the same problem, since the header describes it as distant while its bubbles are as crisp as drops next to the microphone.

I considered passing distance into each call function and shaping the notes there. That would mean four functions learning about filters and echoes, and an echo of a phrase needs the whole phrase anyway. The call functions already take the target `Loop` as a parameter, so they can write into a separate empty loop, and one new function can treat that loop before it is mixed. The call functions keep their code, and only the comment on `gullCall` has to change, because being far off is no longer a property of that function.

The new function is `heardFrom`. It takes the dry loop, a random generator and a `Distance`, which has three fields: the frequency above which the sound is dulled, the loudness of all the reflections together relative to the direct sound, and the time until the last reflection. I prefer these to a single distance in metres, because a formula from metres to dullness and echo would be guesswork, whereas these three values can be tuned by ear like the other numbers in the recipes.

The dulling uses two low-pass poles, run through `filtered`, the helper that should already keep a filter's output periodic. With the cutoff of 1200 Hz that I choose for the far gull, the coefficient at 8000 Hz is about 0.61. Take two tones of equal level, one at 1400 Hz and one at 2800 Hz. Today they reach the mix equally loud. After the two poles the lower one is at about 0.47 of its level and the upper one at about 0.23, so in the direct sound the upper tone is half as strong as the lower one. That is a clear loss of brightness without losing the cry.

For the reflections I add 32 delayed copies of the dulled sound. Each copy falls at a random point inside its own slice of the tail, so the tail has no large hole and no regular spacing that would ring at a pitch. The gain falls from 1 towards 0.01 over the tail, and the sign is random so that the copies do not pile up in phase. The first reflection comes at least 15 ms after the direct sound, or 120 samples, so it does not merge with the sound itself.

The raw gains are then scaled so that the square root of their summed squares equals the `echo` field. The field thus keeps its meaning whatever the tail length or the random draws are. For the far birds in the park, an echo of 0.7 means that the reflections together carry roughly half the energy of the direct sound, since 0.7 squared is 0.49.

A feedback echo would be the more usual choice, but it has to run until it settles, and a long tail makes that harder to guarantee in a loop. Finite copies avoid the question, because `Loop::operator[]` wraps every index. The loop is 8000 Hz for six seconds, which is 48,000 samples. A bubble sample at index 47,990 with a reflection 4,000 samples later goes to index 51,990, which wraps to 3,990. The tail of a sound near the end is heard at the start of the next pass, so the join stays as smooth as it is for the tit's call that already runs over the end.

Filtering removes energy and echoes add some, so without correction the level arguments would no longer mean what they say. `heardFrom` compares the energy of the result with that of the dry loop and scales the result back to it, which is why `Loop` gains an `energy` method. For a call at 1400 Hz alone with the far gull's settings, the direct sound keeps about 0.22 of its energy, and an echo of 0.5 raises that by about a quarter, to roughly 0.27. The correction is then a factor of about 1.9, and the direct sound lands near 0.9 of its present level with the rest in the tail. I match energy and not the peak, because one chance overlap of reflections could move the peak and quieten the whole call.

A silent loop would make that correction divide zero by zero. None of the recipes passes one, but a recipe that is being tuned easily could, so the function scales only when the treated loop has any energy.

The random draws need care. If the reflections took their numbers from a recipe's own `rng`, then treating one group of birds before writing the next would change the later tunes. Each recipe therefore gets a second generator, `air`, with its own fixed seed. In the park the loop over the four phrases also keeps its present order and only alternates the target between `nearBirds` and `farBirds`, so every phrase draws the same pitches and start times as today. Splitting it into one loop per group would have been simpler to read but would have reordered those draws.

The settings follow the places. The near park birds are bright with a short tail of 0.3 seconds, while the far ones are dulled from 1500 Hz with a tail of 0.8 seconds. The gulls get less echo than the far park birds, because dunes offer little to reflect from. The bubbles go through one setting for the whole stream. I leave the stream's noise band alone, since reflections of noise are mostly more noise, and its `flutter` already gives it movement.

For the caller, which iterates over `ambientSounds()`, nothing changes in shape: the same three files come out with the same number of samples. The samples in all three do change. The final conversion to 16 bits probably scales by the loudest sample, so the beds of wind may also shift slightly in level. Output stays repeatable because both seeds are fixed.

A test should check that two runs give identical samples, that each sound still has 48,000 of them, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. Whether the distances are convincing has to be judged by listening, and any correction then means changing one of the three numbers in a `Distance`.

@@ -18,6 +18,12 @@
 struct Loop {
     std::vector<double> at = std::vector<double>(kLength, 0.0);
     double &operator[](long i) { return at[size_t(((i % kLength) + kLength) % kLength)]; }
+    double energy() const {
+        double sum = 0;
+        for (double v : at)
+            sum += v * v;
+        return sum;
+    }
     void add(const Loop &other, double gain) {
         for (int i = 0; i < kLength; ++i)
             at[i] += other.at[i] * gain;
@@ -129,6 +135,65 @@
     return long(seconds * kAmbientRate);
 }
 
+// How far off a sound seems, told by what the way to the ear does to it.
+struct Distance {
+    double brightHz; // what lies above this is dulled by the air and the leaves
+    double echo;     // the loudness of all reflections together, as a fraction of the direct sound's
+    double tail;     // seconds until the last reflection
+};
+
+// A sound with its top taken off: two low-pass poles.
+Loop dulled(const Loop &input, double hz) {
+    const double a = onePole(hz);
+    double l1 = 0, l2 = 0;
+    return filtered(input, [=](double x) mutable {
+        l1 += a * (x - l1);
+        l2 += a * (l1 - l2);
+        return l2;
+    });
+}
+
+// A copy of a sound thrown back by a trunk or a slope.
+struct Reflection {
+    long delay; // in samples
+    double gain;
+};
+
+// Reflections scattered over the tail, one at random in each equal slice of it, dying away to a hundredth.
+std::vector<Reflection> scatter(Rng &rng, double echo, double tail) {
+    constexpr int count = 32;
+    constexpr double gap = 0.015; // seconds before the first, so that it stands clear of the direct sound
+    std::vector<Reflection> out;
+    double power = 0;
+    for (int r = 0; r < count; ++r) {
+        const double t = (r + rng.unit()) / count;
+        const double sign = rng.below(2) == 0 ? 1.0 : -1.0;
+        const double gain = sign * std::pow(0.01, t);
+        out.push_back({secondsAt(gap + (tail - gap) * t), gain});
+        power += gain * gain;
+    }
+    for (Reflection &reflection : out)
+        reflection.gain *= echo / std::sqrt(power);
+    return out;
+}
+
+// A dry sound as it is heard from a distance, no louder or quieter on the whole than it was. Reflections
+// wrap round the loop's end like everything else.
+Loop heardFrom(const Loop &dry, Rng &air, const Distance &distance) {
+    const Loop direct = dulled(dry, distance.brightHz);
+    Loop out = direct;
+    for (const Reflection &reflection : scatter(air, distance.echo, distance.tail))
+        for (int i = 0; i < kLength; ++i)
+            out[i + reflection.delay] += direct.at[i] * reflection.gain;
+    const double energy = out.energy();
+    if (energy > 0) {
+        const double gain = std::sqrt(dry.energy() / energy);
+        for (double &v : out.at)
+            v *= gain;
+    }
+    return out;
+}
+
 // A songbird's phrase: a few quick notes that rise or fall, each a little different.
 void songPhrase(Loop &loop, Rng &rng, double at, double level, double lowHz, double highHz) {
     const int notes = 3 + rng.below(5);
@@ -152,7 +217,7 @@
     }
 }
 
-// A gull far off: a falling, slightly rough cry, two or three times.
+// A gull: a falling, slightly rough cry, two or three times.
 void gullCall(Loop &loop, Rng &rng, double at, double level) {
     const int cries = 2 + rng.below(2);
     double t = at;
@@ -181,10 +246,18 @@
     Loop leaves = band(noise(rng), 1400, 3200);
     modulate(leaves, 0.5, {{1, 0.3, 0.4}, {2, 0.15, 2.1}});
     loop.add(leaves, 0.25);
-    for (double at : {0.3, 1.9, 3.4, 4.9})
-        songPhrase(loop, rng, at + rng.range(0.0, 0.3), 0.16, 2100, 3600);
-    twoNoteCall(loop, rng, 2.6, 0.09);
-    twoNoteCall(loop, rng, 5.6, 0.07); // runs on over the loop's end into its start
+    // Birds in the nearest trees and others across the fairway, taking turns.
+    Loop nearBirds, farBirds;
+    bool close = true;
+    for (double at : {0.3, 1.9, 3.4, 4.9}) {
+        songPhrase(close ? nearBirds : farBirds, rng, at + rng.range(0.0, 0.3), 0.16, 2100, 3600);
+        close = !close;
+    }
+    twoNoteCall(nearBirds, rng, 2.6, 0.09);
+    twoNoteCall(farBirds, rng, 5.6, 0.07); // runs on over the loop's end into its start
+    Rng air(0x9A2C02); // a generator of its own, so that the reflections leave the tunes alone
+    loop.add(heardFrom(nearBirds, air, {2800, 0.25, 0.3}), 1.0);
+    loop.add(heardFrom(farBirds, air, {1500, 0.7, 0.8}), 1.0);
     return loop;
 }
 
@@ -201,8 +274,13 @@
     Loop surf = band(noise(rng), 40, 260);
     modulate(surf, 0.5, {{2, 0.45, 4.0}});
     loop.add(surf, 0.9);
-    gullCall(loop, rng, 0.8, 0.11);
-    gullCall(loop, rng, 3.9, 0.07);
+    // One gull over the dunes, one out at sea; open ground throws little back.
+    Loop nearGull, farGull;
+    gullCall(nearGull, rng, 0.8, 0.11);
+    gullCall(farGull, rng, 3.9, 0.07);
+    Rng air(0x11A4C6);
+    loop.add(heardFrom(nearGull, air, {1800, 0.3, 0.4}), 1.0);
+    loop.add(heardFrom(farGull, air, {1200, 0.5, 0.9}), 1.0);
     return loop;
 }
 
@@ -218,7 +296,11 @@
     Loop stream = band(noise(rng), 350, 1500);
     flutter(stream, rng, 60, 0.15, 1.0);
     loop.add(stream, 0.4);
-    bubbles(loop, rng, 320, 0.1);
+    // The stream runs some way below, so its bubbles come up softened by the slopes.
+    Loop drops;
+    bubbles(drops, rng, 320, 0.1);
+    Rng air(0x7E3D89);
+    loop.add(heardFrom(drops, air, {1200, 0.6, 0.5}), 1.0);
     return loop;
 }
 
